The picture snapshot tests check that pixel effects follow undo and redo, but they never change a picture's own options. A transparency, keep-proportions or alpha-channel setting that is lost or left behind by undo would go unnoticed here. We want coverage showing that these three settings return to their earlier values on undo and come back on redo, including in the stored picture record.

The opening comment lists what these tests protect: reused pixel buffers, effects applied through EditImage, the nine-picture case and the save and reopen round trip. Picture options are absent from that list. They matter because a CImage keeps its encoded record and writes those bytes again until something clears them, so every option setter has to clear that record. The alpha-channel option also lives in the image's information block, which belongs to pixels that can be shared through PicturePixelCache.

That gives two separate ways to fail. If SetTransparency(128) left the old encoded record in place, the checkpoint would store the old bytes, and redo would bring back 0 instead of 128. If SetUseAlphaChannel(false) wrote into a shared information block, undo could find the cached pixels under the old record with the option already switched off. The effect checks just before the new case compare a pixel's colour, so they would notice neither fault. I have no sign that either fault exists today; the gap is in the coverage.

I add a separate case instead of extending the effects case. Negative goes through EditImage, which forgets the encoded record itself, so mixing an effect with the setters could hide a setter that forgets to do so. The case uses png_rgba.png because an alpha-channel setting is meaningful for a picture with alpha. A PNG also keeps its file bytes while its pixels stay unchanged, so this probably exercises a record whose options change while its image data does not. The nine-picture arrangement is not needed, since the subject is the setters and not the cache's limit.

The case sets transparency to 128, keep-aspect-ratio to 0 and the alpha option to off, all before one CheckPoint. With the starting values 0 and 1 for the first two, undo must give 0 and 1, and redo must give 128 and 0. For the alpha option I compare undo with the value read beforehand, because the PNG decoder decides what it is after loading; it is probably 1, the default in ImageInfo. Redo must give 0. Today no check in this place sees any of these values.

The stored record is compared as well. The record taken after the setters must differ from the one taken before, which catches stale bytes left in place when none of the three setters clears them. Undo must then reproduce the first record and redo the second, byte for byte. Each restored picture is fetched again with PictureAt, since undo replaces the face's objects and the earlier pointer is no longer valid. I leave out decode counts and buffer addresses, because an option change may legitimately give the picture its own copy of the pixels. The opening comment gains a sentence so that its list stays complete.

@@ -2,7 +2,9 @@
  * Checks that the document's undo history keeps picture pixels. Undo and redo must hand back the
  * same pixel buffers without decoding again, effects applied through EditImage must be reverted
  * and restored, and this must still hold for nine pictures, one past the pixel cache's kept-alive
- * limit. The last case saves a project with two pictures and a background, clears the cache, opens
+ * limit. Options changed through the picture's setters must follow undo and redo too, both in the
+ * values read back and in the stored record.
+ * The last case saves a project with two pictures and a background, clears the cache, opens
  * the file and expects a second save to give identical bytes. AddPicture loads a fixture into the
  * disc face; PictureAt reads an object back by its index.
  */
@@ -79,6 +81,35 @@
     EXPECT_NE(PictureAt(doc, 0)->Image().ReadPixel(0, 0), corner);
 }
 
+// Options change the record but not the picture's colours. A setter that kept the old encoded
+// record, or wrote into an information block shared with the cache, would show up here.
+TEST(PictureSnapshot, OptionsFollowUndoAndRedo) {
+    CDiscwrightDoc doc{DocumentSettings{}};
+    doc.OnNewDocument();
+    CImage* picture = AddPicture(doc, "png_rgba.png", 0);
+    doc.ResetHistory();
+    const int alphaOption = picture->Image().Info().useAlphaChannel;
+    const QByteArray before = StoredRecord(*picture);
+    picture->SetTransparency(128);
+    picture->SetKeepAspectRatio(0);
+    picture->SetUseAlphaChannel(false);
+    const QByteArray after = StoredRecord(*picture);
+    EXPECT_NE(after, before);
+    doc.CheckPoint();
+
+    // Undo and redo replace the objects, so the picture is looked up again after each.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(PictureAt(doc, 0)->Transparency(), 0);
+    EXPECT_EQ(PictureAt(doc, 0)->KeepAspectRatio(), 1);
+    EXPECT_EQ(PictureAt(doc, 0)->Image().Info().useAlphaChannel, alphaOption);
+    EXPECT_EQ(StoredRecord(*PictureAt(doc, 0)), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PictureAt(doc, 0)->Transparency(), 128);
+    EXPECT_EQ(PictureAt(doc, 0)->KeepAspectRatio(), 0);
+    EXPECT_EQ(PictureAt(doc, 0)->Image().Info().useAlphaChannel, 0);
+    EXPECT_EQ(StoredRecord(*PictureAt(doc, 0)), after);
+}
+
 // Past the cache's kept-alive limit (8 pictures) it only remembers the first
 // picture's pixels; changing them in place made undo, reopening and the next
 // save find the changed pixels under the old record.
